The minigame screenshot checks only work on shots taken at 1280 x 720. Their sample places are pixel positions on a display of that size and go straight to the loaded image, so a 1920 x 1080 or 2560 x 1440 shot of the same screen is sampled in the wrong spots. Please let the checks accept shots of other sizes with the same 16:9 shape, using the places already written here. Results for 1280 x 720 shots, shots of another shape and missing files must stay as they are. Cover the size handling with tests that need no screenshot folder.

The comment at the top fixes the coordinate system of these checks: each place is a pixel on a 1280 x 720 display, and a board point (x, y) shows at (640 + x * 2/3, 407 - y * 2/3). `Shot` loads a PNG from the folder in `WR_MINIGAME_SHOTS` and returns it exactly as it was read. Nothing between the file and the sampling compares the size of the image with the size that the places assume.

The claw machine's steering button shows the effect. Its check samples around (1020, 640) with a radius of 3 and expects a hue from 200 to 230. On a 2560 x 1440 shot, the same spot of the screen lies near (2040, 1280). The present code still reads columns 1017 to 1023 and rows 637 to 643, which corresponds to roughly (510, 320) on the smaller display. The check then judges some other part of the picture, so both a failure and a pass would say nothing about the button.

The remedy rests on the interface growing in proportion with the window. The factor of 2/3 in the comment suggests that it does, since 720 is two thirds of 1080, but this still has to be checked against the layouts. If it holds, any 16:9 shot contains the same picture at another scale, and one conversion is enough for all the places.

I want that conversion inside `Shot`, because the tests get their images there. The alternative is to scale the coordinates at each sampling call. That would touch many checks, and the radius passed to `Around` would need scaling as well, or a sample would cover a smaller part of the widget on a large shot. Converting the image once to 1280 x 720 leaves every place and radius with its documented meaning.

For the conversion itself I take the source pixel under the centre of each target pixel. Averaging whole blocks would be smoother, but a 1920-wide shot has 1.5 source pixels per target pixel, so blocks would need fractional weights. `Around` already averages a square of pixels, so picking one source pixel for each target pixel is precise enough for hue and brightness checks. Integer arithmetic does it: the source column is (2 * x + 1) * width / 2560, and the row follows the same pattern with the heights.

With the steering button again, a 2560 x 1440 shot now supplies target pixel (1020, 640) from source pixel (2041, 1281), which is the right spot. For a 1920 x 1080 shot the source pixel is (1530, 960), again the same point of the screen. The last column stays in range too: target column 1279 reads source column 2559 in the larger shot and 1919 in the other. A smaller 640 x 360 shot works by repeating pixels, although it naturally carries less detail.

Three kinds of image have to come back untouched. A 1280-wide image needs no conversion, so the usual shots give exactly the results they give today. `ScreenshotImage::Load` returns an image of width 0 when the file cannot be read, and that must stay empty, so that a missing file is not turned into a picture. An empty image would also pass the shape comparison, because 0 equals 0, so the width needs its own condition.

The third kind is an image of another shape, such as 1024 x 768. Stretching it to 16:9 would distort the picture, and I have no basis for guessing how the layouts arrange themselves there. Leaving it alone keeps today's behaviour and makes no promise about such displays. I compare the shapes by cross-multiplying widths and heights, which avoids rounding. A size that is only nearly 16:9, such as 1366 x 768, therefore counts as another shape, and the comment at the top says that the shape has to be the same.

The new tests should not depend on real screenshots, so they use plain `TEST` and a made-up image: a dark picture with a green button covering places (880, 620) to (940, 660). It is drawn at widths of 640, 1280, 1920 and 2560 with matching heights. After conversion the size must be 1280 x 720, the sample at (910, 640) must be green, and the samples at (870, 640) and (910, 670) must be dark. The two dark samples matter because a wrong scale could otherwise go unnoticed in a large green area.

A second test pins down the cases that are left alone: a 1024 x 768 image keeps both dimensions, and an empty image keeps width 0. The made-up pixels are written as `std::uint8_t` values, as in `ScreenshotImage::rgba`, so I include `<cstdint>` directly. The green is (60, 180, 40), which has a hue of about 111 degrees and lies well inside the range from `kGreenLo` to `kGreenHi`.

@@ -1,8 +1,10 @@
 // Checks the minigames' screenshots taken by the real window (tests/scripts/minigame_screens.sh
 // passes their folder in WR_MINIGAME_SHOTS). Places are where the layouts put their widgets on
 // the 1280 x 720 virtual display: a board point (x, y) shows at (640 + x * 2/3, 407 - y * 2/3).
+// Shots of another size but the same shape are brought to 1280 x 720 first, so the places fit them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,10 +19,33 @@
 using test::Luminance;
 using test::ScreenshotImage;
 
+// The display size that the places in this file are written for.
+constexpr int kPlacesWidth = 1280, kPlacesHeight = 720;
+
+// Brings a screenshot of the same shape to the size above; each pixel is the source pixel under
+// its centre. An empty image and one of another shape come back as they are.
+ScreenshotImage AtPlacesSize(const ScreenshotImage& shot) {
+  const bool sameShape = shot.width * kPlacesHeight == shot.height * kPlacesWidth;
+  if (shot.width <= 0 || shot.width == kPlacesWidth || !sameShape) return shot;
+  ScreenshotImage scaled;
+  scaled.width = kPlacesWidth;
+  scaled.height = kPlacesHeight;
+  for (int y = 0; y < kPlacesHeight; ++y) {
+    const int fromY = (2 * y + 1) * shot.height / (2 * kPlacesHeight);
+    for (int x = 0; x < kPlacesWidth; ++x) {
+      const int fromX = (2 * x + 1) * shot.width / (2 * kPlacesWidth);
+      const std::uint8_t* pixel = shot.rgba.data() + 4 * (fromY * shot.width + fromX);
+      scaled.rgba.insert(scaled.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return scaled;
+}
+
 // getenv must not return null here, as a std::string cannot be built from it. The fixture's SetUp
 // skips the test when the variable is unset, so call this only from tests built on that fixture.
 ScreenshotImage Shot(const std::string& name) {
-  return ScreenshotImage::Load(std::string(std::getenv("WR_MINIGAME_SHOTS")) + "/" + name + ".png");
+  return AtPlacesSize(
+      ScreenshotImage::Load(std::string(std::getenv("WR_MINIGAME_SHOTS")) + "/" + name + ".png"));
 }
 
 // Red lies across the end of the hue circle and needs two ranges: 350 falls into the first, 10
@@ -102,5 +127,42 @@
   EXPECT_TRUE(IsHue(img.Around({1020, 640}, 3), 200, 230)) << "the blue steering button";
 }
 
+// A made-up dark screenshot with a green button over the places (880, 620) to (940, 660).
+ScreenshotImage ButtonShot(int width, int height) {
+  ScreenshotImage img;
+  img.width = width;
+  img.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int placeX = x * kPlacesWidth / width, placeY = y * kPlacesHeight / height;
+      if (placeX >= 880 && placeX < 940 && placeY >= 620 && placeY < 660)
+        img.rgba.insert(img.rgba.end(), {60, 180, 40, 255});
+      else
+        img.rgba.insert(img.rgba.end(), {20, 20, 20, 255});
+    }
+  }
+  return img;
+}
+
+// These two need no folder of screenshots, so they do not use the fixture that skips.
+TEST(MinigameShotSize, PlacesFitOtherSizesOfTheSameShape) {
+  for (int width : {640, 1280, 1920, 2560}) {
+    SCOPED_TRACE(width);
+    ScreenshotImage img = AtPlacesSize(ButtonShot(width, width * 9 / 16));
+    ASSERT_EQ(img.width, kPlacesWidth);
+    ASSERT_EQ(img.height, kPlacesHeight);
+    EXPECT_TRUE(IsHue(img.Around({910, 640}, 3), test::kGreenLo, test::kGreenHi)) << "the green button";
+    EXPECT_LT(Luminance(img.Around({870, 640}, 3)), 0.3f) << "the dark left of the button";
+    EXPECT_LT(Luminance(img.Around({910, 670}, 3)), 0.3f) << "the dark below the button";
+  }
+}
+
+TEST(MinigameShotSize, AnotherShapeAndAnEmptyImageStayAsTheyAre) {
+  ScreenshotImage img = AtPlacesSize(ButtonShot(1024, 768));
+  EXPECT_EQ(img.width, 1024);
+  EXPECT_EQ(img.height, 768);
+  EXPECT_EQ(AtPlacesSize(ScreenshotImage{}).width, 0) << "a file that cannot be read";
+}
+
 }  // namespace
 }  // namespace wr
